The time tests check step counts and frame deltas, but never the two running clocks, scaled game time and real time. They also never change the time scale partway through a run. Please cover both clocks at each tested time scale, and cover a pause in the middle of play: the world stands still, real time goes on, and resuming does not catch up the paused time. Pausing relies on this behaviour.

The parameterised test ends by comparing `counter.frameDelta` with `kFrame * c.timeScale`. That pins the length of a single frame, but not what the frames add up to. `Time` also keeps `time`, documented as scaled seconds since start, and `unscaledTime`, documented as real seconds since start. An engine that added the unscaled delta to `time`, or the scaled one to `unscaledTime`, would get through the present lines unnoticed.

The row `StepCase{0.0f, 0.02f, 60, 0}` is the nearest thing to a pause, but its world is stopped from the first frame. It therefore cannot show that a moving world stops, or that it starts again cleanly. Its `frameDelta` check is also weak: the expected value is 0, which is probably what the counter's member holds before any callback. That line would then hold even if `onFrame` stopped running at scale zero.

For the clocks, I extend the parameterised test, because every row already supplies a time scale and a frame count. The row with scale 0 and 60 frames should give a game time of 0 and a real time of about 1 second. The row `StepCase{1.0f, 0.01f, 60, 100}` should give about 1 second on both. Today neither row says anything about these totals. I compare with a tolerance of 1e-4, because `kFrame` is a float and the sums carry rounding.

The pause needs its own test, since a row holds one scale for its whole run. Sixty frames at the default step of 0.02 should give 50 steps. I then set `timeScale` to 0 for sixty more frames and expect the step count and `time` to stay put, while `unscaledTime` gains about a second. Here `frameDelta` has to go from `kFrame` to 0, so the check proves that frame callbacks continue. For `time` I use `EXPECT_DOUBLE_EQ` rather than the tolerance, because adding zero must not move it at all.

Resuming is where a mistake would be easiest to miss. If the paused second were kept as backlog, the first frame back would run several steps, up to the per-frame limit. A frame of 1/60 s is shorter than a step of 0.02 s, so that first frame may add at most one step. I check it separately, because a total taken much later would not say when an extra step ran. After the remaining 59 frames the count should be exactly twice the count before the pause, and `time` should be about one second further on. I take `unscaledTime` and `time` only between frames, so the test does not depend on what the clocks read inside a physics step. I expect the engine to meet all of this as it stands, since it follows from how `Time` describes its fields, but the frame loop itself still has to be checked against it.

@@ -39,6 +39,10 @@
         EXPECT_FLOAT_EQ(counter.stepDelta, c.step);
     }
     EXPECT_FLOAT_EQ(counter.frameDelta, kFrame * c.timeScale);
+    // The game clock follows the time scale, the real one does not.
+    const double realSeconds = static_cast<double>(kFrame) * c.frames;
+    EXPECT_NEAR(engine.time().time, realSeconds * c.timeScale, 1e-4);
+    EXPECT_NEAR(engine.time().unscaledTime, realSeconds, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeTest,
@@ -46,6 +50,32 @@
                                            StepCase{0.25f, 0.005f, 60, 50},  // slow motion
                                            StepCase{1.0f, 0.01f, 60, 100},
                                            StepCase{0.0f, 0.02f, 60, 0}));
+
+TEST_F(EngineTest, APauseStopsTheGameClockAndResumingCatchesNothingUp) {
+    auto& counter = make("o").addComponent<StepCounter>();
+    runFrames(60);
+    const int stepsBefore = counter.steps;
+    const double gameBefore = engine.time().time;
+    const double realBefore = engine.time().unscaledTime;
+    EXPECT_EQ(stepsBefore, 50);
+    EXPECT_FLOAT_EQ(counter.frameDelta, kFrame);
+
+    engine.time().timeScale = 0.0f;  // paused: frames go on, the world does not
+    runFrames(60);
+    EXPECT_EQ(counter.steps, stepsBefore);
+    EXPECT_FLOAT_EQ(counter.frameDelta, 0.0f);
+    EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, kFrame);
+    EXPECT_DOUBLE_EQ(engine.time().time, gameBefore);
+    EXPECT_NEAR(engine.time().unscaledTime, realBefore + 60 * kFrame, 1e-4);
+
+    engine.time().timeScale = 1.0f;
+    engine.runFrame(kFrame);
+    EXPECT_LE(counter.steps, stepsBefore + 1);  // the paused second left no backlog
+    EXPECT_FLOAT_EQ(counter.frameDelta, kFrame);
+    runFrames(59);
+    EXPECT_EQ(counter.steps, 2 * stepsBefore);
+    EXPECT_NEAR(engine.time().time, gameBefore + 60 * kFrame, 1e-4);
+}
 
 TEST_F(EngineTest, ALongFrameIsCappedAndRunsAtMostTheStepLimit) {
     auto& counter = make("o").addComponent<StepCounter>();
